The safe-write tests check a save that goes through and the sweep of stale temporaries, but two promises about leftovers have no direct check. When a finished file cannot take the target's place, no name of it may stay in the folder. The rule that decides from a name whether a temporary is stale is tested only through the sweep, so a mistake in reading the process number is hard to trace. Please cover both, including a number that is not properly ended by a dash. Setup that relies on an ended process should also report when it could not get one.

The tests around this spot show a save that succeeds: after the descriptor is closed, the folder holds just `note.txt` and its content reads "new". That is the easy half of what `PutTempInPlace` promises. Its header also says that on failure no name of the file is left, and no test makes the call fail. A regression there would fill users' folders with hidden files after each failed save, while this suite would still pass.

The second gap is `IsTempOfEndedProcess`. It takes a file name and the position where the process number stands, and it answers whether the process has ended. The stale-temporaries test most likely reaches it through `RemoveStaleTempsBeside`, but the result there is a folder listing. If a number were read wrongly, the listing would differ without saying whether matching the name, reading the number or deleting the file went wrong. Calling the function directly with a few names separates those causes.

To make `PutTempInPlace` fail, I need a cause that does not depend on who runs the tests. Taking write permission from the folder does not work for root, and it would probably stop `CreateUnnamedBeside` before the interesting call. A missing folder has the same problem, since there is nowhere to create the file. Instead I put a folder called `note.txt`, holding `inner.txt`, at the target itself. The parent folder can still take a new file, but a regular file cannot be renamed over a directory, for root or anyone else.

In that test the creation must succeed, so it is an `ASSERT_GE` on the descriptor, and the put must return false. Afterwards `Names(folder)` must be exactly `{"note.txt"}` and `inner.txt` must still read "kept". The listing is the check that matters: a leftover of the form `.note.txt.tmp-<pid>-<n>` would appear as a second entry. The same expectation holds whether `temp` comes back empty or carries a name, because the header makes the promise for both kinds of file, so no branch is needed. I do not check the value of the error code, as the header does not say which one to expect.

The direct test of the name rule needs the pid of a process that has ended, and the stale-temporaries test already produces one inline with `fork`, `_exit` and `waitpid`. Copying those lines would be the quick way, but they have a weakness I do not want twice: neither result is checked. I therefore move them into a helper, `EndedProcess`, that both tests call. The sweep test keeps its `dead` and `alive` strings, so the names it builds have the same form as before.

The unchecked result matters when `fork` fails. Today `gone` is then -1, `waitpid(-1, ...)` waits for any child, and `dead` becomes "-1". The test goes on to build `.note.txt.tmp--1-0`, and whatever fails later points at the sweep rather than at the setup. In the helper, `EXPECT_GT(pid, 0)` reports that case at once. The comparison of the `waitpid` result with the pid is not enough alone, since with no children both would be -1. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and the fatal assertions require a void function.

For the name rule, take 4321 as the ended pid and `.note.txt.tmp-` as the prefix, with the prefix length as the position. `.note.txt.tmp-4321-0` must be stale. The same name with the test's own pid must not be, since that process is running. `.note.txt.tmp-x-0` has no number at that position, `.note.txt.tmp-4321` ends without the dash, and `.note.txt.tmp-4321x-0` has another character where the dash belongs. The header says that a name which does not read as a number followed by "-" is no stale file, so the last three must give false. Today the sweep test writes the `x` name, but its list has neither of the two malformed endings.

One limit remains: the system may in theory hand the reaped pid to a new process before the check runs. The existing test accepts that already, and pids are normally not reused so quickly, so I leave it.

The comment at the top says that the second test builds the temporary names. With the failure case placed next to the successful save, the sweep is no longer second, and two tests now build such names. I reword it to speak of the stale-file tests and mention `IsTempOfEndedProcess` there as well. The headers already included cover what the new tests call, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the safe-write helpers. CreateUnnamedBeside opens a new file next to a target,
  * PutTempInPlace puts its content in the target's place, and RemoveStaleTempsBeside clears
- * temporaries left by processes that have ended. Temporary names follow the pattern
- * .<name>.tmp-<pid>-<n>, as the second test builds them.
+ * temporaries left by processes that have ended, which IsTempOfEndedProcess tells by their names.
+ * Temporary names follow the pattern .<name>.tmp-<pid>-<n>, as the stale-file tests build them.
  */
 #include "os/files/SafeWrite.h"
 
@@ -29,6 +29,16 @@
     return names;
 }
 
+// The pid of a process that has ended: a child that exits at once and is reaped here.
+pid_t EndedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_GT(pid, 0) << "no child process could be made";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return pid;
+}
+
 // Until it is put in place the new file has no name: a process dying while writing it leaves none.
 TEST(SafeWrite, AnUnnamedFileAppearsOnlyInItsPlace) {
     vantrell::test::TestMachine m;
@@ -51,18 +61,28 @@
     EXPECT_EQ(m.ReadFile("C:\\Docs\\note.txt"), "new");
 }
 
+// A file that cannot take the target's place is given up whole: no name of it stays in the folder.
+TEST(SafeWrite, AFileThatCannotTakeItsPlaceLeavesNoName) {
+    vantrell::test::TestMachine m;
+    // The target is a folder with a file in it, which no regular file can be renamed over.
+    m.WriteFile("C:\\Docs\\note.txt\\inner.txt", "kept");
+    const fs::path folder = m.Host("C:\\Docs");
+    fs::path temp;
+    std::error_code ec;
+    const int fd = win::CreateUnnamedBeside(folder / "note.txt", temp, ec);
+    ASSERT_GE(fd, 0) << ec.message();
+    EXPECT_FALSE(win::PutTempInPlace(fd, temp, folder / "note.txt", ec));
+    ::close(fd);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(m.ReadFile("C:\\Docs\\note.txt\\inner.txt"), "kept");
+}
+
 // Temporaries of a process that is gone are removed; those of a running one, and other files, stay.
 TEST(SafeWrite, StaleTemporariesOfGoneProcessesAreRemoved) {
     vantrell::test::TestMachine m;
     const fs::path folder = m.Folder() / "docs";
     fs::create_directories(folder);
-    // Forks a child that exits at once and reaps it, which gives the pid of a process that has
-    // ended.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    int status = 0;
-    waitpid(gone, &status, 0);
-    const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
+    const std::string dead = std::to_string(EndedProcess()), alive = std::to_string(getpid());
     for (const std::string& name : {std::string("note.txt"), ".note.txt.tmp-" + dead + "-0", ".note.txt.tmp-" + dead + "-7",
                                     ".note.txt.tmp-" + alive + "-1", ".other.txt.tmp-" + dead + "-0",
                                     std::string(".note.txt.tmp-x-0")})
@@ -74,4 +94,15 @@
                                                        ".other.txt.tmp-" + dead + "-0", "note.txt"}));
 }
 
+// A name is stale when the number of an ended process stands at the given place, followed by "-".
+TEST(SafeWrite, ANameIsStaleByTheEndedProcessInIt) {
+    const std::string prefix = ".note.txt.tmp-";
+    const std::string dead = std::to_string(EndedProcess()), alive = std::to_string(getpid());
+    EXPECT_TRUE(win::IsTempOfEndedProcess(prefix + dead + "-0", prefix.size()));
+    EXPECT_FALSE(win::IsTempOfEndedProcess(prefix + alive + "-0", prefix.size()));
+    EXPECT_FALSE(win::IsTempOfEndedProcess(prefix + "x-0", prefix.size()));
+    EXPECT_FALSE(win::IsTempOfEndedProcess(prefix + dead, prefix.size()));
+    EXPECT_FALSE(win::IsTempOfEndedProcess(prefix + dead + "x-0", prefix.size()));
+}
+
 }  // namespace
